Drawing card pictures costs more than it needs to, and it happens for each card drawn. At the natural 72 x 96 size, the card BMP is converted one byte at a time, and the image is asked for its row address again on each row. At other sizes, switching between two sizes whose pictures are already kept shuffles whole sets of images through temporaries. Please make both paths cheaper, so that repainting a full table is lighter work. The resulting pixels, the BMPs accepted or refused, and the order in which kept sizes are dropped must stay the same.

`DecodeCardBmp` turns the library's 24-bit BMP into a `Format_RGB32` image. The table's `FetchPicture` forwards to `Fetch`, and the natural-size `Fetch` keeps nothing between calls, so this conversion probably runs for each card at 72 x 96 on each repaint. That makes the pixel loop the first place to look for savings.

The present loop handles 72 x 96, that is 6912 pixels, and loads three separate bytes for each of them, which makes 20736 byte loads per picture. It also calls `out.scanLine(y)` on each of the 96 rows. The non-const `scanLine` checks each time whether the image has to be detached, although the lines above have already made sure that `out` is unshared or new.

The pixel layout offers a simple improvement. Four pixels take twelve bytes, which is three 32-bit words, and 72 is a multiple of four, so a row is 18 whole groups with no remainder. `Read32` already assembles a little-endian word from bytes, so using it keeps the result independent of the machine's byte order. Optimising compilers probably turn it into a single load on the usual platforms; even where they do not, the loop reads no more bytes than today.

The tempting shorter version reads one word per pixel at `source` and sets the top byte to 0xff. I reject it because a row is exactly 216 bytes with no padding, so the last pixel of the last stored row would read one byte past the data that the size check guarantees. With groups of four, the last word of a row covers bytes 212 to 215 and stays inside it. A `static_assert` on the width records the assumption that makes this safe.

Take four pixels stored as the hex bytes 10 20 30, 40 50 60, 70 80 90, a0 b0 c0. The present loop gives 0xff302010, 0xff605040, 0xff908070 and 0xffc0b0a0. Read as words, the same bytes are 0x40302010, 0x80706050 and 0xc0b0a090. The second pixel is then the first word shifted right by 24, combined with the second word shifted left by 8, which gives 0x70605040. Setting the top byte to 0xff makes it 0xff605040, the same as before. The stray blue byte of the next pixel always lands in the top byte, so the opaque mask covers it. The other three pixels also come out as before.

For the rows, I take `out.bits()` once and step by `out.bytesPerLine()`. The caller may hand in its own image, so I use the stride the image reports instead of assuming 288 bytes. The order matters: `bits()` can still detach an image that wraps a read-only buffer, and the copy may have a different stride. I therefore fetch the pointer in its own statement before asking for the stride, instead of putting both calls into one argument list, where the evaluation order is unspecified.

The conversion moves into a helper beside `Read32`, and that helper and the size check both need the stored row length. `RowBytes` therefore becomes a file-level constant next to the picture's width and height, with the same formula. The checks compare the same values as before, so the same files are accepted or refused. The source row is still computed from `y`, because stepping a pointer backwards through a bottom-up picture would finish by forming an address before the pixel data.

The other cost is in the sized `Fetch`. When the requested size is kept but is not at the back, `std::rotate` moves its set there. A `KeptSet` holds 56 `QImage` objects, and exchanging two sets as whole values normally means building a temporary set, moving three times and destroying the temporary. The class comment says that card faces and empty Piles differ in size with large cards, so a single repaint may well switch sizes several times.

Leaving the set where it is would be cheaper still, but the header states that the size used last is at the back, and `kept_.erase(kept_.begin())` relies on that order to drop the one unused longest. I keep the order and make each step cheaper by swapping neighbouring sets member by member. Swapping two `QImage` objects only exchanges their internal pointers. With sets A, B, C and A requested, `std::rotate` gives B, C, A; the neighbour swaps give B, A, C and then B, C, A. With only A and B kept, one swap is enough.

Tests should pin down pixel equality, since speed is not something they can check reliably. A useful picture has a different value in each byte, so that a mistaken shift shows in any of the four positions of a group, and it should be decoded both bottom-up and top-down. A buffer that ends exactly at the last pixel, run under an address checker, would guard against reading too far. A target image with a stride wider than 288 bytes covers the row stepping. For the kept sets, asking for sizes in the order A, B, C, A and then a fourth size should drop B and keep A.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 using platform::MsgButtons;
 using platform::MsgIcon;
@@ -60,6 +61,9 @@
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr int PictureWidth = 72;
 constexpr int PictureHeight = 96;
+// A row as the file stores it: three bytes to a pixel, filled up to a
+// multiple of four.
+constexpr std::size_t RowBytes = (PictureWidth * 3 + 3) & ~std::size_t(3);
 
 std::uint32_t Read32(const unsigned char* p)
 {
@@ -67,6 +71,32 @@
 }
 
 std::uint16_t Read16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// Turns the stored rows of a picture (blue, green, red) into opaque RGB32
+// rows that lie `targetStep` bytes apart. Four pixels are made at a time,
+// since their twelve bytes are three whole words; no byte past the last
+// pixel of a row is read.
+void DecodePixels(const unsigned char* pixels, bool bottomUp, unsigned char* target, std::ptrdiff_t targetStep)
+{
+    constexpr int GroupPixels = 4;
+    constexpr int GroupBytes = GroupPixels * 3;
+    constexpr QRgb Opaque = 0xff000000u;
+    static_assert(PictureWidth % GroupPixels == 0, "a row must be whole groups of pixels");
+    for (int y = 0; y < PictureHeight; ++y, target += targetStep) {
+        const unsigned char* source = pixels + RowBytes * std::size_t(bottomUp ? PictureHeight - 1 - y : y);
+        auto* row = reinterpret_cast<QRgb*>(target);
+        for (int x = 0; x < PictureWidth; x += GroupPixels, source += GroupBytes) {
+            // Lowest byte first: B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3.
+            const std::uint32_t first = Read32(source);
+            const std::uint32_t second = Read32(source + 4);
+            const std::uint32_t third = Read32(source + 8);
+            row[x] = Opaque | first;
+            row[x + 1] = Opaque | first >> 24 | second << 8;
+            row[x + 2] = Opaque | second >> 16 | third << 16;
+            row[x + 3] = Opaque | third >> 8;
+        }
+    }
+}
 
 } // namespace
 
@@ -84,8 +114,7 @@
     if (infoSize < InfoHeaderSize || Read16(info + 12) != 1 || Read16(info + 14) != 24 || Read32(info + 16) != 0 ||
         width != PictureWidth || (height != PictureHeight && height != -PictureHeight))
         return false;
-    constexpr std::size_t rowBytes = (PictureWidth * 3 + 3) & ~std::size_t(3);
-    if (pixelsAt < FileHeaderSize + infoSize || pixelsAt > size || size - pixelsAt < rowBytes * PictureHeight)
+    if (pixelsAt < FileHeaderSize + infoSize || pixelsAt > size || size - pixelsAt < RowBytes * PictureHeight)
         return false;
 
     // The caller's image is written over when it is the right kind and not
@@ -94,13 +123,10 @@
         out = QImage(PictureWidth, PictureHeight, QImage::Format_RGB32);
     if (out.isNull())
         return false;
-    const bool bottomUp = height > 0;
-    for (int y = 0; y < PictureHeight; ++y) {
-        const unsigned char* source = data + pixelsAt + rowBytes * std::size_t(bottomUp ? PictureHeight - 1 - y : y);
-        auto* target = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < PictureWidth; ++x, source += 3)
-            target[x] = 0xff000000u | QRgb(source[2]) << 16 | QRgb(source[1]) << 8 | source[0];
-    }
+    // Asked for once, and before the row step: bits() may still detach an
+    // image over a read-only buffer, and the copy's rows may lie closer.
+    unsigned char* target = out.bits();
+    DecodePixels(data + pixelsAt, height > 0, target, out.bytesPerLine());
     return true;
 }
 
@@ -140,7 +166,14 @@
         const auto found =
             std::find_if(kept_.begin(), kept_.end(), [&](const KeptSet& set) { return set.size == pixels; });
         if (found != kept_.end()) {
-            std::rotate(found, found + 1, kept_.end());
+            // Brought to the back by swapping neighbours member by member:
+            // swapping two images only exchanges their pointers, while
+            // whole sets would be moved through a temporary set of 56.
+            for (auto next = found + 1; next != kept_.end(); ++next) {
+                KeptSet& previous = *(next - 1);
+                std::swap(previous.size, next->size);
+                previous.pictures.swap(next->pictures);
+            }
         } else {
             if (kept_.size() == KeptSizes)
                 kept_.erase(kept_.begin());
